An image file that another program writes to while the converter reads it is accepted as it happens to come out: the start of one state and the end of another. The user then probably hears that the image is damaged, though the file is fine a moment later.

When a regular file, named or redirected to standard input, is seen to change during the read, the converter should pause briefly and read it again, a small number of times. If it still changes, it should be refused as unreadable, with a one-line message saying that it changed while it was being read. Pipes keep working as they do.

For a regular file, `readInputFile` looks at `status.st_size` once, refuses the file if that is above `kMaxImageFileBytes`, reserves that much space and hands the descriptor to `readAll`. Whatever `readAll` collects is the result. The size is used only for the bound and the reservation, and nothing afterwards asks whether the file is still the one that was measured.

That matters because `readAll` goes through a buffer of `1 << 16` bytes, so all but small images take several `read` calls, and another program can write between two of them. The code already knows that this happens: the comment in the loop speaks of a file that grows while it is read. It only cares that such a file stops at the bound, though, not that the bytes below the bound may belong to no single state of the file.

Take an exporter that will write 3,000,000 bytes and has written 1,000,000 when the converter measures the file. Suppose it reaches 1,500,000 bytes by the time `readAll` meets the end. Today the result is `InputResult::read` with 1,500,000 bytes, which is half an image. The code in `source_image.cpp` has a message for a damaged or cut-short image, and that is probably what the user gets, although the file on disk is complete shortly afterwards.

The second example does not change size. A 200,000-byte image is rewritten in place after the first 65,536 bytes have been read. The present code returns 65,536 old bytes followed by 134,464 new ones, and the total is exactly what `st_size` promised. Comparing the number of bytes read with the expected size would therefore miss this case. It would also wrongly reject files under `/proc`, which are regular but report a size of 0.

So I compare two `fstat` results on the same descriptor, one from before the read and one from after it, by size and by modification time. I use the modification time rather than the status change time, because a `chmod` or a rename also moves the latter without touching the contents. The whole seconds in `st_mtime` are too coarse, since a read and a write easily share a second. I need the nanosecond field, which macOS calls `st_mtimespec` and POSIX calls `st_mtim`, so a small helper, `changedAt`, hides that difference.

When the two results differ, failing at once would be simple, but it would turn a momentary overlap into an error that the user fixes by running the same command again. Reading again is cheap by comparison. I allow three reads in all, with a pause of 100 milliseconds before the second and the third, so a file that keeps changing adds 200 milliseconds of waiting plus the repeated reads. A file that stays still pays for one `lseek` and one extra `fstat`. `poll` with no descriptors serves as the pause, since the file already uses `poll`; a signal may shorten the pause, which does no harm.

With the new code the exporter example goes differently. The first read ends with a size other than 1,000,000, so `readSettled` seeks back, waits, and measures again. If the exporter has finished by then, the new size is 3,000,000, the second read collects 3,000,000 bytes, the two results match, and the caller gets the whole image. In the in-place example the size matches but the modification time does not, so that file is read again too.

The measurement for a new read has to be taken after the pause, not reused from the check that failed. Otherwise a write that ended during the pause would count against the next read. Taking it before the bytes are read also errs on the safe side: a write that lands between the two causes one read too many, not a mixed result that goes unnoticed.

Seeking back needs care with standard input. A file redirected there may already have been partly consumed by another process, so the right place to return to is the starting position, not 0. I record it with `lseek` before the first read. A few special regular files may not support seeking; their first read must still succeed as it does now, so a failed `lseek` at the start is not an error by itself. The position is then -1, the later seek fails, and the file is refused only if it really changed. Pipes still go straight to `readAll`, since their bytes arrive only once.

The size limit has to hold for each read, so that check moves into the loop along with the reservation. A file that is small at first and larger than `kMaxImageFileBytes` at the second measurement gets the same `tooLarge` answer as one that was too large from the start. If `readAll` itself runs into the bound, that result is final, and I say so in its comment. Before a new read, `bytes` goes back to the length it had on entry, so two reads never pile up in it.

When the third read also differs, the result is `InputResult::unreadable`, which callers already have to handle, so the enum can stay as it is. For `photo.png` the message is "cannot read photo.png: it changed while it was being read". There is a limit to what this can notice. A writer that is idle for the whole read leaves no trace, and a same-size write within the file system's timestamp granularity can go unseen.

A test should pin down that an unchanged file comes back byte for byte, both by name and through redirected standard input, including one whose position is not 0. A writer thread that keeps appending small pieces to a file large enough to take some time should lead to `unreadable` and the new message, provided the file stays under the bound. A writer that stops soon after the first read begins should lead to the complete contents. The timing makes these last two delicate, so the test should keep the writer running until the call returns in the first of them, and in the second stop it well within the pause.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "tools/common/shown_name.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// How many times in all a file that changes while it is read is read, and the
+// pause before each new time, for whoever writes it to finish.
+constexpr int kMostReads = 3;
+constexpr int kPauseMilliseconds = 100;
+
 // A count of bytes as people read it: 268,435,456.
 std::string grouped(size_t number) {
   std::string digits = std::to_string(number);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// When the file's contents were last written to.
+timespec changedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = changedAt(before);
+  const timespec now = changedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
 }
 
 std::string tooLarge(const std::string& path) {
@@ -30,7 +53,8 @@
   return "cannot read " + imageName(path) + ": " + why;
 }
 
-// What `descriptor` holds, at most kMaxImageFileBytes of it, read to its end.
+// What `descriptor` holds, at most kMaxImageFileBytes of it, read once from where
+// it stands to its end. A file written to meanwhile may come out mixed.
 InputResult readAll(int descriptor, const std::string& path, std::string& bytes,
                     std::string& error) {
   char buffer[1 << 16];
@@ -49,12 +73,47 @@
       return InputResult::unreadable;
     }
     // A file that grows while it is read, or a pipe that never ends, stops at
-    // the bound all the same.
+    // the bound all the same, and is not read again.
     if (bytes.size() + static_cast<size_t>(n) > kMaxImageFileBytes) {
       error = tooLarge(path);
       return InputResult::tooLarge;
     }
     bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// What the regular file in `descriptor` holds, from where it stands to its end.
+// When it is seen to change meanwhile it is read again, kMostReads times in all.
+// `status` is what fstat said of it before the first time.
+InputResult readSettled(int descriptor, const std::string& path, struct stat status,
+                        std::string& bytes, std::string& error) {
+  const size_t held = bytes.size();
+  // Not always 0: standard input may come partly read.
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+  for (int reads = 1;; ++reads) {
+    if (static_cast<unsigned long long>(status.st_size) > kMaxImageFileBytes) {
+      error = tooLarge(path);
+      return InputResult::tooLarge;
+    }
+    bytes.reserve(static_cast<size_t>(status.st_size));
+    const InputResult result = readAll(descriptor, path, bytes, error);
+    if (result != InputResult::read) return result;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+      error = cannotRead(path, std::strerror(errno));
+      return InputResult::unreadable;
+    }
+    if (sameContents(status, after)) return InputResult::read;
+    if (reads == kMostReads || ::lseek(descriptor, start, SEEK_SET) < 0) {
+      error = cannotRead(path, "it changed while it was being read");
+      return InputResult::unreadable;
+    }
+    ::poll(nullptr, 0, kPauseMilliseconds);
+    bytes.resize(held);
+    if (::fstat(descriptor, &status) != 0) {
+      error = cannotRead(path, std::strerror(errno));
+      return InputResult::unreadable;
+    }
   }
 }
 
@@ -92,11 +151,8 @@
     return closed(InputResult::unreadable);
   }
   if (S_ISREG(status.st_mode)) {
-    if (static_cast<unsigned long long>(status.st_size) > kMaxImageFileBytes) {
-      error = tooLarge(path);
-      return closed(InputResult::tooLarge);
-    }
-    bytes.reserve(static_cast<size_t>(status.st_size));
+    // Unlike a pipe, it can be read again should it change meanwhile.
+    return closed(readSettled(descriptor, path, status, bytes, error));
   }
   return closed(readAll(descriptor, path, bytes, error));
 }
